In the object header test, the row meant to show that a NUL byte is not pattern space proves nothing: the text that reaches the matcher stops in front of the NUL, so it is just "1". The row would pass even if NUL counted as space.

Make that row test what its comment says. Also pin down, for object headers, subsection headers, table entries, startxref and both xref searches, that NUL is not accepted as white space. Text behind a NUL must still be searched, the version marker included. PDF data can contain NUL bytes, so this rule needs real checks.

The row in question is written as "1\x00" "0 obj" and expects no match, with the remark that NUL is not pattern space. Splitting the literal is right, because a hex escape would otherwise swallow the following 0. The trouble comes one step later: the text of a row becomes a std::string_view, and a string_view built from a plain literal measures its length up to the first NUL. The seven bytes of the literal therefore shrink to one.

So FindObjectHeader receives "1" and finds no header, simply because there is no second number and no "obj". The expectation holds for the wrong reason. If IsSpace in the header accepted '\0' tomorrow, "1" would still give no match and the row would stay green. The check is blind to the one mistake it is there to catch.

The cure is to keep the length of the literal. The sv suffix from std::string_view_literals does exactly that, and it applies to the whole of a concatenated literal, so "1\x00" "0 obj"sv is a view of seven bytes. An explicit std::string_view with a hand-counted length would also work, but a wrong count could quietly cut a text again. Changing how every row stores its text would touch rows that contain no NUL and are fine as they are. I prefer the suffix, with a short remark next to the using-directive on why it is needed, since the next person to write such a literal can easily fall into the same trap.

With the full text, the row gets its meaning. FindObjectHeader now sees 1, NUL, 0, a space and "obj". The documented pattern is "(\d+)\s+(\d+)\s+obj", and the header defines the space class as TAB, LF, FF, CR and SP. The 1 is not followed by space, and the 0 is followed by "obj" instead of a second number, so the answer is still no match. If NUL were treated as space, the same text would yield a header with number 1 and generation 0, and the row would fail.

A row that expects no match cannot by itself show that the bytes behind the NUL arrive, so I also want rows that do match. For "1\x00" "2 0 obj"sv the expected start is 2, with number 2 and generation 0. As a plain literal, that text would be cut to "1" and the expectation of a match would fail at once. Two NULs in front of "7 3 obj" give start 2 as well, which pins that offsets count from the beginning of the whole text. A NUL directly before "obj" covers the second gap of the pattern.

The other matchers share the same definition of space, so the same question is open for them and deserves the same care. For MatchSubsectionHeader, a NUL between 0 and 6 must prevent a match, and so must a NUL behind "0 6", because only space may stand between the last digit and the end of the text. The second of these is sharp in both directions: cut at the NUL, the text would be "0 6" and would match. The numbers in "5\x00" "0 6"sv still give 0 and 6, since the search goes on past the 5.

A table entry has three places where space may stand: after the offset, after the generation and behind the kind letter. I put a NUL in each of them in turn and expect no entry. The positive case is "5\x00" "17 2 n"sv, which must give offset 17, generation 2 and kind 'n'. I assert that the optional holds a value before reading its members, so a failure is reported instead of dereferencing an empty optional.

For the file markers, the version and startxref texts each get a NUL in front of the marker and must still be found. A NUL between "startxref" and its digits must not be skipped, because the pattern allows only space there. The version pattern has no space in it, so a gap case would say nothing about it. In the xref searches, a NUL next to the keyword blocks the match, while "\x00\nxref\n"sv puts the line end at offset 1, and FindLastSpacedXref gives 1 for "\x00\nxref"sv in the same way.

Nothing in the matchers has to change, because the expectations follow from the patterns that the header documents. I still have to check that the implementation tests space through IsSpace throughout, though it probably does. The test includes <string_view> itself, since it now uses the literal suffix directly. The row with the eleven-digit number stays the last one in its table, and the existing expectations keep their values.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace paglex::core::patterns {
 namespace {
+
+// A text with a NUL byte in it is written with the sv suffix, which takes the length from the
+// literal. A plain literal becomes a string_view that ends in front of the NUL, so the matcher
+// would see neither the byte nor what follows it.
+using namespace std::string_view_literals;
 
 // Each row is searched on its own. `start` is the byte offset of the object number's first digit,
 // so two blanks and a line feed before "7 3 obj" give 3.
@@ -23,7 +30,12 @@
       {"5 12 0 obj", true, 2, 12, 0},      // "5 12" is no header: the match starts at 12
       {"endobj12 0 obj", true, 6, 12, 0},  // digits right behind a letter
       {"1 0obj", false, 0, 0, 0},          // no space before "obj"
-      {"1\x00" "0 obj", false, 0, 0, 0},   // NUL is not pattern space
+      // NUL is not pattern space, neither between the numbers nor before "obj".
+      {"1\x00" "0 obj"sv, false, 0, 0, 0},
+      {"1 0\x00obj"sv, false, 0, 0, 0},
+      // A header behind a NUL is found, and its start counts from the beginning of the text.
+      {"1\x00" "2 0 obj"sv, true, 2, 2, 0},
+      {"\x00\x00" "7 3 obj"sv, true, 2, 7, 3},
       {"99999999999 0 obj", true, 0, 2147483647, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +58,11 @@
   // as a subsection header.
   EXPECT_FALSE(MatchSubsectionHeader("0000000015 00000 n"));
   EXPECT_FALSE(MatchSubsectionHeader("6"));
+  // NUL is not pattern space, neither between the numbers nor behind them.
+  EXPECT_FALSE(MatchSubsectionHeader("0\x00" "6"sv));
+  EXPECT_FALSE(MatchSubsectionHeader("0 6\x00"sv));
+  // Two numbers behind a NUL are still a header.
+  EXPECT_EQ(MatchSubsectionHeader("5\x00" "0 6"sv), (std::pair<std::int64_t, std::int64_t>{0, 6}));
 
   auto e = MatchTableEntry("0000000017 00002 n \r");
   ASSERT_TRUE(e);
@@ -58,6 +75,17 @@
   // Digit counts are not fixed at ten and five, and an offset too large for 64 bits clamps to the
   // maximum.
   EXPECT_EQ(MatchTableEntry("99999999999999999999999 0 n")->offset, INT64_MAX);
+
+  // A NUL after the offset, after the generation or behind the kind is not white space.
+  EXPECT_FALSE(MatchTableEntry("0000000017\x00" "00002 n"sv));
+  EXPECT_FALSE(MatchTableEntry("0000000017 00002\x00n"sv));
+  EXPECT_FALSE(MatchTableEntry("0000000017 00002 n\x00"sv));
+  // The 5 is cut off by the NUL, so the entry begins at 17.
+  auto behind_nul = MatchTableEntry("5\x00" "17 2 n"sv);
+  ASSERT_TRUE(behind_nul);
+  EXPECT_EQ(behind_nul->offset, 17);
+  EXPECT_EQ(behind_nul->generation, 2);
+  EXPECT_EQ(behind_nul->kind, 'n');
 }
 
 TEST(ParserPatterns, FileMarkers) {
@@ -66,6 +94,10 @@
   EXPECT_EQ(FindStartxref("endobj\nstartxref\r\n1234\n%%EOF"), 1234);
   EXPECT_EQ(FindStartxref("startref 99"), 99);  // the keyword without its x
   EXPECT_FALSE(FindStartxref("startxref\n%%EOF"));
+  // A marker behind a NUL is found, but a NUL between the keyword and its number is not skipped.
+  EXPECT_EQ(FindVersion("junk\x00%PDF-1.7\n"sv), (std::pair<int, int>{1, 7}));
+  EXPECT_EQ(FindStartxref("endobj\x00startxref\n1234"sv), 1234);
+  EXPECT_FALSE(FindStartxref("startxref\x00" "1234"sv));
 
   // The result is the offset of the line end before the keyword, not of the keyword: the "\r" is
   // at 12, "xref" at 16.
@@ -76,6 +108,13 @@
   // keyword.
   EXPECT_EQ(FindLastSpacedXref("\nxref\n...\rxref"), 9u);
   EXPECT_FALSE(FindLastSpacedXref("startxref\n"));
+
+  // A NUL beside the keyword is not white space; one in front of the match counts in the offset.
+  EXPECT_FALSE(FindLastXrefLine("\n\x00xref\n"sv));
+  EXPECT_FALSE(FindLastXrefLine("\nxref\x00\n"sv));
+  EXPECT_EQ(FindLastXrefLine("\x00\nxref\n"sv), 1u);
+  EXPECT_FALSE(FindLastSpacedXref("\n\x00xref"sv));
+  EXPECT_EQ(FindLastSpacedXref("\x00\nxref"sv), 1u);
 }
 
 }  // namespace
